The window-state code repeats the same steps by hand. Telling the main form about an MDI child, updating a form whose size did not change and switching the two object timers off and on each stand in several functions. The maximize target and the roll-up stretching are also worked out in the middle of the window calls. Please restructure this so that each of these steps is written once, with the same bounds, messages and events as today. One result should differ: if rolling up or down with the skin's picture throws halfway, both timers must run again.

The functions that change the window state mix two kinds of work: deciding where the form goes, and making the window calls that take it there. Several of the steps are also copied. The check that there is an application, a main form and an allocated handle, followed by SendMessage, stands in DoMinimize, DoMaximize and DoNormalize, in two different spellings. The comparison of old and new size, which decides whether UpDateForm has to be called by hand, is written out in both DoMaximize and DoNormalize.

The timers are where the copying does real harm. CreateRollUpForm and RestoreRollUpForm switch MouseTimer and MorphTimer off, do a run of work, and switch them on again in the last two lines. Nothing protects that pair. If hiding the controls, setting the size or building the region throws, the function leaves before those lines, and both timers stay off until some other code turns them on. The skin objects would then probably stop following the mouse.

I want a scope object for this. TimersAtRest switches both timers off in its constructor and on in its destructor, in the same order as now, mouse first and morph second. Both roll-up functions create it right after TestActive, exactly where the timers go off today. On the normal path it ends after Invalidate, which is where the timers come back on today. On the throwing path it ends during unwinding, and that is the only difference in behaviour.

I considered having the guard remember whether each timer was enabled and put that state back. That would be a different rule: the present lines always enable both timers, even if one was off before. The client-mode code also calls these two functions directly, besides SetRollUpState, and it may rely on the timers running afterwards. So the guard enables both unconditionally. A try/catch in each function would also work, but it would keep two copies of the pair and add a third place to enable the timers.

The destructor has one consequence to accept. It calls SetEnabled, and an exception thrown from a destructor ends the program. Enabling a timer probably does not throw here, but that should be confirmed in the timer class. The guard also does not undo a half-finished roll-up: the size, the hidden controls and the rolled-up flag stay as the failed step left them.

For the other shared steps I use free functions in the anonymous namespace rather than new member functions. None of them needs private state, because each can take the form, the monitor information or the skin data as an argument. New members would also have to be declared in the class header, which nothing here requires. CurrentMainForm answers null when there is no application, and IsMainForm and TellMainForm build on it.

ApplyBounds sets the bounds and answers whether the size changed. I keep the call to UpDateForm in the member functions, since it belongs to the component, so both callers read "if not resized, update". The size has to be compared before SetBoundsRect runs, because afterwards the form already has the new size and the answer would always be "unchanged". DoMaximize uses SetBounds(0, 0, w, h) for an MDI child today, and SetBoundsRect with the same rectangle ends in that same call.

The maximize target moves into MaximizedBounds with its arithmetic untouched. Take a primary monitor of 0, 0, 1920, 1080 whose work area is the same rectangle. The present lines step each edge inwards and pass 1, 1, 1919, 1079 to SetBoundsRect, and MaximizedBounds returns the same four numbers. If a task bar takes 40 pixels at the bottom, the work area is 0, 0, 1920, 1040. The sizes then differ, nothing is stepped in, and the form gets the work area, or the whole monitor with MaximizeOnFullScreen.

DoNormalize has two branches that both set the bounds and enable the mouse timer. I join them, keeping supportNCArea_ as the condition for what really differs: the first placement, the update by hand, the redraw and the message to the main form. The order has to stay as it is, with the bounds first, then the mouse timer, then UpDateForm, RedrawWindow and WM_MDICHILDRESTORE. TakeFirstPlacement must still be asked only when supportNCArea_ is set, because asking it uses the placement up. The short-circuit in the new condition guarantees that.

Moving a rectangle without changing its size occurs in three places: the first placement, the MDI child's maximized bounds and the MDI icon area. MovedTo covers them. A target of 100, 50, 500, 350 placed at 0, 0 becomes 0, 0, 400, 300, as it does today. In GetMinimizeCoord I change only how the area and the other forms are gathered. The rule that decides which slot is taken is a separate matter, and I leave it alone.

For the roll-up picture, the chain of conditions contains an empty branch that only says "keeps its place". StretchedRollUpRect expresses the same rule with two conditions. With a picture 200 wide, a form 500 wide and points at 40 and 160, dx is 300. An object from 170 to 190 lies beyond the right point and moves to 470 to 490, one from 20 to 180 spans both points and grows to 20 to 480, and one from 60 to 100 stays. The present chain gives the same three results.

The boundary values need care in that rewrite. A left edge equal to rolluprightpoint.x moves, since the test is "greater or equal". A left edge equal to rollupleftpoint.x does not count as between the points, since the present test is strictly "less than", so such an object still grows when its right edge reaches the right point. That is why the second condition says r.left <= s.rollupleftpoint.x.

The region code follows the same pattern. RegionOfMask returns null both when the mask yields no region data and when ExtCreateRegion fails, and SetRollUpFormRegion calls SetRegion only for a real region. Today both cases also leave the current region in place. The data is still released after ExtCreateRegion, whether or not that call succeeds. The mask is widened under the same RollUpStretches condition that the form's width uses, so picture and mask cannot come to disagree about stretching.

A test for the new behaviour should make a step inside the picture roll-up throw and then check that both timers are enabled, once for rolling up and once for rolling down. For the rest, tests should pin the maximized bounds on a primary monitor with and without a task bar, and the update of a form restored to bounds of its present size. They should also cover the WM_MDICHILDMAX and WM_MDICHILDRESTORE messages, and object rectangles with edges exactly on the two points, because a slip in the conditions would show there first.

@@ -26,7 +26,18 @@
 // up runs beside this with its own saved height, and SetRollUpState chooses between shrinking the
 // framed window and switching to the skin's roll-up picture. In both cases the old size must be
 // recorded before the form is resized, or there is nothing correct to return to.
-bool IsMainForm(const TForm* form) { return Application && Application->MainForm() == form; }
+
+// The application's main form; null without an application or while it has no main form.
+TForm* CurrentMainForm() { return Application ? Application->MainForm() : nullptr; }
+
+bool IsMainForm(const TForm* form) { return form && CurrentMainForm() == form; }
+
+// Tells the main form's window that one of its MDI children changed its state. Without a main
+// form, or before its window exists, there is nobody to tell.
+void TellMainForm(UINT message) {
+  TForm* main = CurrentMainForm();
+  if (main && main->HandleAllocated()) SendMessage(main->Handle(), message, 0, 0);
+}
 
 MONITORINFO MonitorOf(const TRect& bounds) {
   MONITORINFO info{};
@@ -38,6 +49,87 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+TRect ToTRect(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle at another position, its size kept: 100, 50, 500, 350 moved to 0, 0 becomes
+// 0, 0, 400, 300.
+TRect MovedTo(const TRect& r, int left, int top) {
+  return TRect{left, top, left + RectWidth(r), top + RectHeight(r)};
+}
+
+// Sets the form's bounds and answers whether its size changed. Setting bounds of an unchanged size
+// sends no size message, so the caller then makes the update that normally follows a resize.
+bool ApplyBounds(TForm& form, const TRect& bounds) {
+  // Compared first: afterwards the form already has the new size.
+  const bool resized = form.Width() != RectWidth(bounds) || form.Height() != RectHeight(bounds);
+  form.SetBoundsRect(bounds);
+  return resized;
+}
+
+// Where a form that is no MDI child goes when it is maximized on the monitor `info` describes.
+TRect MaximizedBounds(const MONITORINFO& info, bool fullScreen) {
+  // The monitor's full rectangle also covers the task bar; the work area leaves it free.
+  RECT target = fullScreen ? info.rcMonitor : info.rcWork;
+  MONITORINFO primary{};
+  GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+  // Equal sizes mean that no docked bar reserves space on this monitor.
+  const bool workIsMonitor = info.rcWork.right - info.rcWork.left == info.rcMonitor.right - info.rcMonitor.left &&
+                             info.rcWork.bottom - info.rcWork.top == info.rcMonitor.bottom - info.rcMonitor.top;
+  // A task bar that hides itself still gets the pointer at the screen's edge.
+  if (workIsMonitor && SameRect(info.rcMonitor, primary.rcMonitor)) {
+    // On a primary screen of 1920 by 1080 the target shrinks to 1, 1, 1919, 1079.
+    ++target.left, ++target.top;
+    --target.right, --target.bottom;
+  }
+  return ToTRect(target);
+}
+
+// The roll-up picture and its mask can widen only when there is a span between the two points.
+bool RollUpStretches(const TspSkinData& s) { return s.rollupleftpoint.x < s.rolluprightpoint.x; }
+
+// An object's place on a roll-up picture widened by dx. With a picture 200 wide on a form of 500,
+// dx is 300. If the points are at 40 and 160, an object at 170 to 190 moves to 470 to 490, one
+// from 20 to 180 grows to 20 to 480, and one that starts between the points keeps its place.
+TRect StretchedRollUpRect(const TspSkinData& s, TRect r, int dx) {
+  if (r.left >= s.rolluprightpoint.x) {
+    r.left += dx;
+    r.right += dx;
+  } else if (r.left <= s.rollupleftpoint.x && r.right >= s.rolluprightpoint.x) {
+    r.right += dx;
+  }
+  return r;
+}
+
+// The window region of a mask; null when the mask yields no region data or no region can be made.
+HRGN RegionOfMask(TBitmap* mask) {
+  RGNDATA* data = nullptr;
+  const int size = SPUtils::CreateRgnFromBmp(mask, 0, 0, data);
+  if (size == 0) return nullptr;
+  HRGN region = ExtCreateRegion(nullptr, DWORD(size), data);
+  // ExtCreateRegion has made its own copy by now, so the data is released whether or not it
+  // succeeded.
+  SPUtils::FreeRgnData(data);
+  return region;
+}
+
+// Both object timers rest while objects, controls and size are changing, so that neither works on
+// a half-changed layout. They run again at the end of the scope, also when a step in it throws.
+class TimersAtRest {
+ public:
+  explicit TimersAtRest(TspSkinObjectHost& host) : host_(host) { SetRunning(false); }
+  ~TimersAtRest() { SetRunning(true); }
+  TimersAtRest(const TimersAtRest&) = delete;
+  TimersAtRest& operator=(const TimersAtRest&) = delete;
+
+ private:
+  void SetRunning(bool value) {
+    host_.MouseTimer()->SetEnabled(value);
+    host_.MorphTimer()->SetEnabled(value);
+  }
+
+  TspSkinObjectHost& host_;
+};
 }  // namespace
 
 void TspSkinnedForm::SetWindowState(TWindowState value) {
@@ -72,9 +164,7 @@
     const TPoint p = GetMinimizeCoord();
     // The form shrinks to its caption.
     ownerForm_->SetBounds(p.x, p.y, GetMinWidth(), GetMinHeight());
-    if (ownerForm_->FormStyle() == fsMDIChild && Application && Application->MainForm() &&
-        Application->MainForm()->HandleAllocated())
-      SendMessage(Application->MainForm()->Handle(), WM_MDICHILDRESTORE, 0, 0);
+    if (ownerForm_->FormStyle() == fsMDIChild) TellMainForm(WM_MDICHILDRESTORE);
   }
   if (OnMinimize) OnMinimize(this);
 }
@@ -92,15 +182,14 @@
     const TRect work = MDIWorkAreaRect();
     // An MDI child is positioned relative to its parent's client window, so the area starts at 0,
     // 0 whatever the work area's own origin.
-    area = TRect{0, 0, RectWidth(work), RectHeight(work)};
-    if (TForm* main = Application ? Application->MainForm() : nullptr)
+    area = MovedTo(work, 0, 0);
+    if (TForm* main = CurrentMainForm())
       for (int i = 0; i < main->MDIChildCount(); ++i) others.push_back(main->MDIChildren(i));
   } else {
-    const MONITORINFO info = MonitorOf(ownerForm_->BoundsRect());
-    area = TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    area = ToTRect(MonitorOf(ownerForm_->BoundsRect()).rcWork);
     if (Screen)
       for (int i = 0; i < Screen->FormCount(); ++i)
-        if (!Application || Screen->Forms(i) != Application->MainForm()) others.push_back(Screen->Forms(i));
+        if (!IsMainForm(Screen->Forms(i))) others.push_back(Screen->Forms(i));
   }
   auto taken = [&](int x, int y) {
     for (TForm* form : others) {
@@ -138,30 +227,10 @@
     host_.MouseTimer()->SetEnabled(false);
     TestActive(-1, -1, false);
     const TRect work = MDIWorkAreaRect();
-    const int w = RectWidth(work), h = RectHeight(work);
-    const bool sameSize = ownerForm_->Width() == w && ownerForm_->Height() == h;
-    ownerForm_->SetBounds(0, 0, w, h);
-    // Setting bounds of an unchanged size sends no size message, so the update that normally
-    // follows a resize is made by hand.
-    if (sameSize) UpDateForm();
-    if (TForm* main = Application ? Application->MainForm() : nullptr; main && main->HandleAllocated())
-      SendMessage(main->Handle(), WM_MDICHILDMAX, 0, 0);
+    if (!ApplyBounds(*ownerForm_, MovedTo(work, 0, 0))) UpDateForm();
+    TellMainForm(WM_MDICHILDMAX);
   } else {
-    const MONITORINFO info = MonitorOf(ownerForm_->BoundsRect());
-    // The monitor's full rectangle also covers the task bar; the work area leaves it free.
-    RECT target = MaximizeOnFullScreen ? info.rcMonitor : info.rcWork;
-    MONITORINFO primary{};
-    GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    // Equal sizes mean that no docked bar reserves space on this monitor.
-    const bool workIsMonitor = info.rcWork.right - info.rcWork.left == info.rcMonitor.right - info.rcMonitor.left &&
-                               info.rcWork.bottom - info.rcWork.top == info.rcMonitor.bottom - info.rcMonitor.top;
-    // A task bar that hides itself still gets the pointer at the screen's edge.
-    if (workIsMonitor && SameRect(info.rcMonitor, primary.rcMonitor)) {
-      // On a primary screen of 1920 by 1080 the target shrinks to 1, 1, 1919, 1079.
-      ++target.left, ++target.top;
-      --target.right, --target.bottom;
-    }
-    ownerForm_->SetBoundsRect(TRect{target.left, target.top, target.right, target.bottom});
+    ownerForm_->SetBoundsRect(MaximizedBounds(MonitorOf(ownerForm_->BoundsRect()), MaximizeOnFullScreen));
   }
   StatusBarShowGrip(false);
   if (OnMaximize) OnMaximize(this);
@@ -171,28 +240,19 @@
   states_.ForgetRolledUpMaximized();
   // Without recorded bounds (a form that went down with the application) the form stays where it is.
   TRect target = states_.NormalBounds(ownerForm_->BoundsRect());
+  // The placement is used up by asking for it, so only a form that can be placed asks.
+  if (supportNCArea_ && states_.TakeFirstPlacement()) {
+    // Placement changes only the position.
+    const TPoint p = FirstPlacementPosition(target.left, target.top, RectWidth(target), RectHeight(target));
+    target = MovedTo(target, p.x, p.y);
+  }
+  const bool resized = ApplyBounds(*ownerForm_, target);
+  host_.MouseTimer()->SetEnabled(true);
   if (supportNCArea_) {
-    if (states_.TakeFirstPlacement()) {
-      // Placement changes only the position: a target of 100, 50, 500, 350 moved to 0, 0 becomes
-      // 0, 0, 400, 300.
-      const int w = RectWidth(target), h = RectHeight(target);
-      const TPoint p = FirstPlacementPosition(target.left, target.top, w, h);
-      target = TRect{p.x, p.y, p.x + w, p.y + h};
-    }
-    const bool sameSize =
-        ownerForm_->Width() == RectWidth(target) && ownerForm_->Height() == RectHeight(target);
-    ownerForm_->SetBoundsRect(target);
-    host_.MouseTimer()->SetEnabled(true);
-    // As in DoMaximize, an unchanged size brings no resize to trigger the update.
-    if (sameSize) UpDateForm();
+    if (!resized) UpDateForm();
     if (ownerForm_->HandleAllocated())
       RedrawWindow(ownerForm_->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    if (ownerForm_->FormStyle() == fsMDIChild && Application && Application->MainForm() &&
-        Application->MainForm()->HandleAllocated())
-      SendMessage(Application->MainForm()->Handle(), WM_MDICHILDRESTORE, 0, 0);
-  } else {
-    ownerForm_->SetBoundsRect(target);
-    host_.MouseTimer()->SetEnabled(true);
+    if (ownerForm_->FormStyle() == fsMDIChild) TellMainForm(WM_MDICHILDRESTORE);
   }
   // Dropped only after they have been applied, so that a later restore cannot reuse old bounds.
   states_.ForgetRestoreBounds();
@@ -264,32 +324,15 @@
   const int h = picture->Height();
   // The picture can widen only when there is a span between its two points; otherwise the form
   // takes the picture's exact size.
-  const bool stretches = s.rollupleftpoint.x < s.rolluprightpoint.x;
-  int w = picture->Width();
+  const bool stretches = RollUpStretches(s);
+  const int w = stretches ? ownerForm_->Width() : picture->Width();
   if (stretches) {
-    w = ownerForm_->Width();
-    // With a picture 200 wide on a form of 500, dx is 300. If the points are at 40 and 160, an
-    // object at 170 to 190 moves to 470 to 490, and one from 20 to 180 grows to 20 to 480.
     const int dx = w - picture->Width();
-    for (auto& object : host_.Objects()) {
-      if (!object->rollup) continue;
-      TRect r = object->skinrect;
-      if (r.left >= s.rolluprightpoint.x) {
-        r.left += dx;
-        r.right += dx;
-      } else if (s.rollupleftpoint.x < r.left) {
-        // Between the two points: it keeps its place.
-      } else if (r.right >= s.rolluprightpoint.x) {
-        r.right += dx;
-      }
-      object->ObjectRect = r;
-    }
+    for (auto& object : host_.Objects())
+      if (object->rollup) object->ObjectRect = StretchedRollUpRect(s, object->skinrect, dx);
   }
   TestActive(-1, -1, true);
-  // Both timers rest while objects, controls and size are changing, so that neither works on a
-  // half-changed layout.
-  host_.MouseTimer()->SetEnabled(false);
-  host_.MorphTimer()->SetEnabled(false);
+  const TimersAtRest rest(host_);
   // RestoreRollUpForm shows these controls again, so the two calls must stay paired.
   states_.HideControls(*ownerForm_);
   if (stretches)
@@ -299,22 +342,17 @@
   TakeFormSize();
   SetRollUpFormRegion();
   if (ownerForm_->HandleAllocated()) ownerForm_->Invalidate();
-  host_.MouseTimer()->SetEnabled(true);
-  host_.MorphTimer()->SetEnabled(true);
 }
 
 void TspSkinnedForm::RestoreRollUpForm() {
   TestActive(-1, -1, true);
-  host_.MouseTimer()->SetEnabled(false);
-  host_.MorphTimer()->SetEnabled(false);
+  const TimersAtRest rest(host_);
   states_.ShowHiddenControls(*ownerForm_);
   if (CanScale() && states_.RollUpRestoreHeight() > 0) ownerForm_->SetHeight(states_.RollUpRestoreHeight());
   CheckSize();
   TakeFormSize();
   ClientResized();
   if (ownerForm_->HandleAllocated()) ownerForm_->Invalidate();
-  host_.MouseTimer()->SetEnabled(true);
-  host_.MorphTimer()->SetEnabled(true);
 }
 
 void TspSkinnedForm::SetRollUpFormRegion() {
@@ -327,22 +365,15 @@
   }
   TBitmap widened;
   TBitmap* source = mask;
-  if (s.rollupleftpoint.x < s.rolluprightpoint.x) {
+  if (RollUpStretches(s)) {
     // The ends keep their width and the middle fills the rest: a mask 200 wide with points at 40
     // and 160 keeps 40 at each end, so on a form of 500 the middle becomes 420.
     SPUtils::CreateHSkinImage(s.rollupleftpoint.x, mask->Width() - s.rolluprightpoint.x, &widened, mask,
                               TRect{0, 0, mask->Width(), mask->Height()}, ownerForm_->Width(), mask->Height(), false);
     source = &widened;
   }
-  RGNDATA* data = nullptr;
-  const int size = SPUtils::CreateRgnFromBmp(source, 0, 0, data);
-  // A mask that yields no region data leaves the window's current region in place.
-  if (size == 0) return;
-  HRGN region = ExtCreateRegion(nullptr, DWORD(size), data);
-  // ExtCreateRegion has made its own copy by now, so the data is released whether or not it
-  // succeeded.
-  SPUtils::FreeRgnData(data);
-  if (region) SetRegion(region);
+  // A mask that yields no region leaves the window's current region in place.
+  if (HRGN region = RegionOfMask(source)) SetRegion(region);
 }
 
 // ---- Links to placement and the MDI work area ----
